The save manager promises two things about saved progress that does not match the running game. When a content update changes the length of a table, the shared rows are restored and the rest keep their design values. Relic slots that a scene cannot take yet are kept and written back. The save tests pin down neither: every table they build has the same three rows as the one that was saved. Please cover claimed evolution rewards with longer and shorter tables, and stored relic slots across runs without slots, because a regression there silently costs players progress.

The constructor of `Assets` runs one loop from 0 to 2 and pushes one `EvolData` and one `RelicSheetData` on each pass. Every object of that type therefore has exactly three rows in each table. A test that saves with one `Assets` and loads with another always compares tables of equal length, which is the one situation where positional restoring cannot go wrong.

`SaveManager` documents the harder situation. Entry i of a stored list belongs to row i of its sheet, and when the lengths differ, the common prefix is applied and the rest keeps its design values. This is what happens to a player whose save predates a content update. If a loader indexed by the stored length or by the sheet's length alone, the tests would stay green while a real save crashed or lost a reward.

The second gap concerns relic slots. `SaveManager` reaches them through the `RelicSlots` interface, and while none is connected it keeps what it read and writes it back as read. `KeptUnidentifiedRelics` and `KeptCookStarted` exist to expose exactly that. The promise matters because a scene without slots that saved an empty list would erase the relics a player has not identified yet, and nothing on screen would show it.

For the tables I let the constructor take the two row counts, with 3 as the default for both. A plain `Assets assets;` still gives three rows in each table, so the missing-key test builds what it builds today. I could instead push or pop rows inside a test, but then the table size would be a side effect of setup steps rather than something stated where the object is created. Two separate counts are needed, because one test varies the evolution table and another needs an empty relic table.

The reward test saves three rows with only row 1 claimed. Loading into four rows, with row 3 marked as claimed before the load, must give false, true, false, true: the first three come from the store and the last from the content. Under the present constructor that case cannot even be set up, because `dataArray[3]` lies beyond the three rows. Marking row 3 matters, since a default false could not be told apart from a row that the loader had wrongly cleared.

The opposite direction loads the same save into two rows and expects false, true. The third stored entry has no row to go to, so I also check that the table still has two rows after loading. Both loads can use the same open store one after the other, since neither of them saves anything. I keep the longer table in an inner scope so that its manager is gone before the next one is wired.

The slots need an implementation of the interface. `FixedSlots` returns a list of holders and a cook start time that the test sets, and its two instantiate functions do nothing, because it is connected only while saving. I considered writing the stored keys directly into the store instead, but that would tie the test to key names it has no reason to know. Going through `OccupiedHolders` and `CookStarted` exercises the path a real scene uses.

In the slot test the first run has holders 1 and 4 occupied and a cook start of 250. The next two runs have no slots, and each of them must report the list 1, 4 and the value 250 after `LoadAll`. Each also calls `SaveOnExit` before it ends. One run alone would only show that the values are read. The second run shows that the exit save of a run without slots did not replace them, and `SCOPED_TRACE` tells which of the two failed.

I use `SaveOnExit` for the slots because its declaration lists the relic slots among the things it saves. The first run also calls `SaveRelics`, so the store holds relic levels as well, as it would after normal play. The loading runs are built with no relic rows. Loading probably re-attaches the modifier of each restored relic, and rows created by hand belong to no content registry, so an empty relic table keeps that concern out of a test about slots.

Both new tests put the character at row 5 with `visualFlag` 4 before saving. Row 5 lies outside the evolution table in each of these cases, whether it has two, three or four rows. That keeps the level calculation, which probably reads the row's requirement, away from rows whose `Need` is the default "0". The tests make no claim about the level, so this is only setup, but an arbitrary row could bring in a division that has nothing to do with their purpose.

`MissingKeysKeepTheContentValues` is the natural place for the empty end of both promises. At present it checks that the crystals stay at 70 and the level at 3 when the store is empty. I add a claimed reward on row 2 that must still be claimed after loading, which is the common prefix of length zero. I also check that the kept holders are empty and that the kept cook start is `SaveManager::kNoCook`, whose value is -10, so an empty store cannot be mistaken for a relic placed at second 0.

No existing expectation is removed or loosened, and the production code stays as it is, because these cases follow from what `SaveManager` already declares. The file starts to name `std::vector` and `int32_t` in a type of its own, so it should include their standard headers directly. Loading into connected slots is a different path from the kept values, and I leave it out because the stated purpose is progress that the running scene has no place for.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/character_data.h"
 #include "economy/evol_sheet.h"
@@ -29,13 +31,16 @@
     RelicSheet relics;
     BigIntegerVariable pixel, whitePixel, crystal;
 
-    Assets() {
+    // Three rows each unless a test asks for another number, because most tests index up to 2 in
+    // these tables.
+    explicit Assets(int evolRows = 3, int relicRows = 3) {
         // Wire hands this same list to the manager, so the character data and the save code work
         // on one collection.
         data.VisualCollected = &collected;
-        // Three rows each, because the tests index up to 2 in these tables.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < evolRows; ++i) {
             evol.dataArray.push_back(std::make_unique<EvolData>());
+        }
+        for (int i = 0; i < relicRows; ++i) {
             relics.dataArray.push_back(std::make_unique<RelicSheetData>());
         }
     }
@@ -49,6 +54,18 @@
         save.whitePixel = &whitePixel;
         save.crystal = &crystal;
     }
+};
+
+// Relic slots with contents set by the test. They are connected only while saving, so there is
+// nothing to do for a restored relic.
+struct FixedSlots : RelicSlots {
+    std::vector<int32_t> holders;
+    int32_t cookStarted = SaveManager::kNoCook;
+
+    std::vector<int32_t> OccupiedHolders() const override { return holders; }
+    int32_t CookStarted() const override { return cookStarted; }
+    void InstantiateUR(int32_t) override {}
+    void InstantiateUROnIdentifier(int32_t) override {}
 };
 
 class SaveManagerTest : public ::testing::Test {
@@ -102,16 +119,84 @@
     EXPECT_EQ(store.Load<std::vector<int32_t>>("relicSheet", {}), (std::vector<int32_t>{0, 0, 3}));
 }
 
+TEST_F(SaveManagerTest, RewardsFollowTheCommonRowsWhenTheTableChanges) {
+    {
+        engine::SaveStore store(file);
+        Assets before;
+        SaveManager save;
+        before.Wire(save, store);
+        before.data.visualFlag = 4;
+        before.data.SetId(5);
+        before.evol.dataArray[1]->SetIsrewarded(true);
+        save.SaveCharacter();
+    }
+    engine::SaveStore store(file);
+    {
+        Assets longer(4);
+        // Claimed by the content, so that a cleared row would stand out from an untouched one.
+        longer.evol.dataArray[3]->SetIsrewarded(true);
+        SaveManager load;
+        longer.Wire(load, store);
+        load.LoadAll();
+        EXPECT_FALSE(longer.evol.dataArray[0]->Isrewarded());
+        EXPECT_TRUE(longer.evol.dataArray[1]->Isrewarded());
+        EXPECT_FALSE(longer.evol.dataArray[2]->Isrewarded());
+        EXPECT_TRUE(longer.evol.dataArray[3]->Isrewarded());
+    }
+    Assets shorter(2);
+    SaveManager load;
+    shorter.Wire(load, store);
+    load.LoadAll();
+    ASSERT_EQ(shorter.evol.size(), 2u);
+    EXPECT_FALSE(shorter.evol.dataArray[0]->Isrewarded());
+    EXPECT_TRUE(shorter.evol.dataArray[1]->Isrewarded());
+}
+
+TEST_F(SaveManagerTest, RelicSlotsSurviveRunsWithoutSlots) {
+    const std::vector<int32_t> holders{1, 4};
+    {
+        engine::SaveStore store(file);
+        Assets before;
+        FixedSlots slots;
+        slots.holders = holders;
+        slots.cookStarted = 250;
+        SaveManager save;
+        before.Wire(save, store);
+        save.relicSlots = &slots;
+        before.data.visualFlag = 4;
+        before.data.SetId(5);
+        save.SaveRelics();
+        save.SaveOnExit();
+    }
+    // The second run reads what the first one wrote back without ever having had slots.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::SaveStore store(file);
+        Assets after(3, 0);  // no relic rows, so none has to re-attach
+        SaveManager load;
+        after.Wire(load, store);
+        load.LoadAll();
+        EXPECT_EQ(load.KeptUnidentifiedRelics(), holders);
+        EXPECT_EQ(load.KeptCookStarted(), 250);
+        load.SaveOnExit();
+    }
+}
+
 TEST_F(SaveManagerTest, MissingKeysKeepTheContentValues) {
     engine::SaveStore store(file);
     Assets assets;
     assets.crystal.SetValue(BigInteger(70));
     assets.data.SetExpLevel(3);
+    assets.evol.dataArray[2]->SetIsrewarded(true);
     SaveManager load;
     assets.Wire(load, store);
     load.LoadAll();
     EXPECT_EQ(assets.crystal.Value(), BigInteger(70));
     EXPECT_EQ(assets.data.ExpLevel(), 3);
+    EXPECT_TRUE(assets.evol.dataArray[2]->Isrewarded());
+    // No slots were ever stored, so there is nothing to keep for a later scene.
+    EXPECT_TRUE(load.KeptUnidentifiedRelics().empty());
+    EXPECT_EQ(load.KeptCookStarted(), SaveManager::kNoCook);
     // Without a store nothing is written and nothing fails.
     SaveManager none;
     none.SaveCharacter();
